When the mixer page is set up, the module takes the equaliser band values from the skin, but not which fader mode or which echo and reverb type buttons are shown pressed. If the skin comes up with linked faders or, say, the third echo type active, the user sees one setting while the mixer works with another until the button is pressed again. After set-up, the mixer should work with the linked mode and the echo and reverb types the skin shows, and the engine should get those types. A type already set to something other than the first must survive.

SecondInit already treats the skin as the source of truth for part of the mixer. For each equaliser band it reads the scroller value into the band's record, then it fills the preset lists and stops. It reads no button. The link mode eqLinked and the two types echoType and reverbType therefore keep whatever they held before set-up, which by their declarations is false, 0 and 0 unless something else has written to them.

That is harmless while the skin shows individual faders and the first type buttons. It goes wrong as soon as the skin comes up with anything else, either by its own defaults or probably through restored button states. Take ECHO_EINS_I = 20 and ECHO_FUENF_I = 24 with button 22 shown active. Under the present lines echoType is still 0 after SecondInit, although the user sees the third type selected. With the new lines the shown type is 22 - 20 = 2, and echoType becomes 2. In the same way, a skin that shows MX_LINKEDFADERS active leaves eqLinked false today, so bands move alone; afterwards eqLinked is true from the start.

The state has to be read in SecondInit, because FirstInit runs before any scene is loaded, while SecondInit is meant for work that needs the loaded scene. I put the reads after FillEffectPresetLists, so they see the buttons as they stand at the end of set-up. Changing the initial values of the fields would only swap one fixed guess for another.

For the types I go through TakeTypeButton with the index of the shown button, rather than assigning echoType and reverbType directly. That is the path a real press takes, so the field and the engine get the same number. A direct assignment would correct the module and leave the engine on its old type. The bridge leaves the engine alone until it has been started, so a call during set-up is safe. The link mode is different: it only affects how later band moves spread, so setting the field is enough.

A type set before the page is opened must not be lost. A mix may hold any number as its type, including one that no button stands for, so I only adopt the shown type while the field is still 0. If echoType is already 3, it stays 3 whatever the buttons show. If the first button or no button is active, the shown type is 0 and there is nothing to do, so the engine gets no extra call. Likewise eqLinked is only ever switched on here: an inactive or unreadable linked button leaves the field as it is.

Missing elements need care, because an unresolved name leaves -1 in its field. The button read answers false for any index below 1 without asking the skin. The type lookup needs the same condition that TakeTypeButton already applies to its range: both ends resolved and in order. I move that condition into one small function that both use, so set-up cannot accept a range that a press would reject. With first = 20 and last = -1, both still refuse.

TakeSwitch already contains the comparison of GetButtonState with "active" inside a guarded step, so it can share the new reader. Its result does not change: "active" still sends 1, while any other state or a failed read sends 0, and the LED update still comes first. Its comment says that the flag stays false after a failed read; since the flag becomes a constant, I adjust that wording.

Tests should run set-up with the third echo button and the linked button active, then check that the engine receives echo type 2 and that a band move takes its neighbours along. A second case should set a non-zero type before set-up and check that it survives. A third should leave out the last reverb button and check that no reverb type is sent. A skin with no such button active should produce no type call at all.

@@ -13,6 +13,32 @@
 namespace korvan {
 
 using namespace mixerscreen;
+
+namespace {
+
+// True while the skin shows the button pressed. A button the skin lacks, or one whose state cannot
+// be read, counts as not pressed.
+bool ShownActive(int32_t elementindex) {
+  bool active = false;
+  if (elementindex >= 1) {
+    Try([&] { active = EqualsText(Skin().GetButtonState(elementindex), "active"); });
+  }
+  return active;
+}
+
+// A row of type buttons is usable only when both ends are in the skin and in order.
+bool UsableRange(int32_t first, int32_t last) { return first >= 1 && last >= first; }
+
+// The type whose button the skin shows pressed, counted from 0; 0 also when it shows none.
+int32_t ShownType(int32_t first, int32_t last) {
+  if (!UsableRange(first, last)) return 0;
+  for (int32_t button = first; button <= last; ++button) {
+    if (ShownActive(button)) return button - first;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Ties one index field of the mixer to its skin element name. The pointer-to-member lets FirstInit
 // write each resolved index straight into the matching field of this object.
@@ -118,6 +144,18 @@
   }
   // Runs after the bands are read, and is skipped alone if it fails.
   Try([&] { FillEffectPresetLists(); });
+  // The skin may come up with other buttons pressed than the values this object starts with.
+  if (ShownActive(LINKEDFADERS_I)) eqLinked = true;
+  // A shown type is taken like a press of its button, so the engine hears of it too. A type other
+  // than 0 was set before the page was, for example by a mix, and stays.
+  if (echoType == 0) {
+    const int32_t shown = ShownType(ECHO_EINS_I, ECHO_FUENF_I);
+    if (shown > 0) TakeTypeButton(ECHO_EINS_I + shown);
+  }
+  if (reverbType == 0) {
+    const int32_t shown = ShownType(REVERB_EINS_I, REVERB_FUENF_I);
+    if (shown > 0) TakeTypeButton(REVERB_EINS_I + shown);
+  }
 }
 
 // Returns 1 for an element the mixer handles or deliberately swallows, such as the combo boxes and
@@ -191,7 +229,7 @@
 
 // Each row links an on/off switch to its LED group and its engine routine. For the matching switch
 // the LEDs update, the button state is read ("active" means on), and 1 or 0 goes to the engine. If
-// the state read fails, on stays false and 0 is sent.
+// the state read fails, on is false and 0 is sent.
 bool zv_Mixer::TakeSwitch(int32_t elementindex) {
   using Routine = int32_t (zv_Vandrel::*)(int32_t);
   struct Switch {
@@ -210,8 +248,7 @@
   for (const Switch& s : switches) {
     if (s.index != elementindex) continue;
     Try([&] { UniMatrix::UpdateMixerLeds(elementindex, s.led); });
-    bool on = false;
-    Try([&] { on = EqualsText(Skin().GetButtonState(elementindex), "active"); });
+    const bool on = ShownActive(elementindex);
     Try([&] { (Bridge().*s.routine)(on ? 1 : 0); });
     if (elementindex == EQ_ON_I) equalOn = on;
     // True even when the calls failed, so TakeCommand stops looking at further branches.
@@ -225,7 +262,7 @@
   const auto inRange = [elementindex](int32_t first, int32_t last) {
     // Requires both ends to be resolved and in order, so a range with an unresolved end (-1) or a
     // reversed range never matches. Example: ECHO_EINS_I = 20 and a press on 23 give echoType 3.
-    return first >= 1 && last >= first && elementindex >= first && elementindex <= last;
+    return UsableRange(first, last) && elementindex >= first && elementindex <= last;
   };
   if (inRange(ECHO_EINS_I, ECHO_FUENF_I)) {
     echoType = elementindex - ECHO_EINS_I;
